Several functions that cli/output.h declares have no tests: the size limit of readStandardInputToEnd, standardInputFileRemaining, standardErrorStream, and the two shorthands writeStandardOutput and writeStandardError. A regression in any of them, such as cutting input that exactly fits the limit or writing to the wrong stream, would go unnoticed. Please cover them at the descriptor level, as the existing tests do. The limit needs checks for input that fits and input that exceeds it. The remaining byte count needs checks on a regular file, including one read to its end, and on a pipe.

The comment at the top says that the standard-input readers are checked for chunk sizes, end-of-input and read errors. A size limit is not in that list, and neither is the number of bytes left in a file. Both belong to the interface in cli/output.h, where readStandardInputToEnd takes a limit that defaults to SIZE_MAX and standardInputFileRemaining returns an optional count. A mistake in either would leave this suite green, so I want checks for them here.

The limit has an unusual contract, which is the best reason to pin it down. The header says that the function reads everything to the end, but stops once more than `limit` bytes have come. So the result is not truncated to the limit. An oversized input gives back more than `limit` bytes, and that is presumably how a caller recognises it. Someone tidying the function could easily turn this into an ordinary cap, and then an oversized input would look like one that fits exactly.

That contract gives two groups of cases. When the input is no longer than the limit, the result must equal the input. For the ten bytes "0123456789", limits of 10 and 11 both have to return all ten bytes. The limit of 10 matters most, because a comparison with the wrong strictness would go wrong there. I add the empty input with a limit of 0, where the result is the empty string and the end of input is reached without any byte arriving.

When the input is longer, I can only claim what the header promises. It does not say how far past the limit the function reads, and that probably depends on an internal chunk size. So I check three things: the result is longer than the limit, it is shorter than the whole input, and it is a prefix of the input. With 4 MiB of input and a limit of 10, any length from 11 to 4194303 bytes passes, while exactly 10 bytes or the full 4194304 bytes fails.

The input must be large for the second of those checks to mean anything. If it were only a few hundred bytes, one internal read could take all of it, and a correct implementation would fail the check. At 4 MiB there should be ample room for any reasonable chunk, though that is an inference about the implementation. The content follows the pattern `i * 31 % 251`, so skipped or reordered bytes show up in the prefix comparison, which a constant fill would hide.

A pipe is a poor source for the oversized case. Once the reader stops early, a writer thread with megabytes left blocks on a full pipe until somebody closes the read end, and then it has to cope with a broken pipe. Keeping a small pipe open to prove early stopping is also risky, because a reader that fills whole chunks could wait forever. A regular file has neither problem: all the bytes are in place before the read starts, and the unread remainder does no harm.

A regular file is needed for standardInputFileRemaining anyway, since the function returns a count only when standard input is one. I therefore add a small helper, InputFile, beside Redirect. It takes its file from std::tmpfile, so there is no path to choose and no cleanup by name, and its destructor closes the file. Like Redirect, it holds its resource for one scope, and the tests declare it before the Redirect so that standard input is restored before the file is closed.

The helper has to bridge stdio and the raw descriptor. It writes the content with std::fwrite, and without a flush some of that content could remain in the stdio buffer, where a read through the descriptor would miss it. After the flush the file offset is at the end, so reading would give nothing at all. Hence the constructor flushes and then moves the offset to 0 with lseek. If any of these steps fails, it closes the file before throwing, because the destructor does not run for an object whose constructor throws.

I considered filling the file with writeRaw, which would be shorter and is itself tested in this suite. I prefer stdio, because then a fault in writeRaw cannot make the input tests fail for an unrelated reason. Opening a named file with mkstemp would also work, but it needs a template path and an unlink, and the tests would gain nothing from them.

For the remaining count, one test follows a ten-byte file through three states. At the start the count is 10. After readStandardInput(4) returns "0123", it is 6, which shows that the function reports unread bytes and not the file size. After the rest is read as "456789", the count is 0. I compare against an optional that holds 0, because a regular file at its end is still a regular file, and an empty optional there would be a different answer.

The opposite case is a pipe. I put four bytes into it before asking, so that the empty optional cannot be explained by a lack of data. The test then closes the write end and reads "data" back. That second check shows that asking for the count consumes nothing, which matters to any caller that asks first and reads afterwards. Four bytes fit in a pipe, so no writer thread is needed.

The output side has a smaller gap. Direct calls to writeRaw show that it works for a descriptor it is given, but they say nothing about which descriptor writeStandardOutput and writeStandardError choose. The header defines them as writes to 1 and 2. I redirect both standard descriptors to separate pipes at once and send different content to each. Swapping the two numbers would then fail both comparisons, whereas one shared pipe would not reveal a swap.

The content for standard output includes a NUL, a carriage return with a newline, and the byte 0xFF, six bytes in total. The text for standard error has no newline. Together they check that these functions neither convert bytes nor append a line ending. That is their difference from standardErrorStream, which adds one newline to every text, even to an empty text or to one that already ends in a newline. Writing "first", "" and "second\n" must therefore give "first\n\nsecond\n\n".

Both output tests make their comparisons after the redirect scope has ended. A failure message printed while standard output or standard error points at a pipe would land in the pipe instead of the report, and drain could not reach end-of-file while a redirected descriptor still held the write end. The standard output test also flushes stdout before redirecting, as the print test does, so pending text cannot leak into the pipe. Finally, I include the standard headers that the file's vector, pair and runtime_error need, along with those for the new types, and I bring the opening comment up to date.

@@ -1,18 +1,25 @@
 /*
- * Tests the output helpers against real pipes. FileHandleTextStream writes each text as one line
+ * Tests the output helpers against real pipes and files. FileHandleTextStream writes each text as one line
  * and swallows write errors. writeRaw writes large buffers whole and throws CommandError on
  * failure. print goes through buffered stdout. The standard-input readers are checked for chunk
- * sizes, end-of-input and read errors. Pipe owns both ends of a pipe, and Redirect swaps a
- * standard descriptor for a scope.
+ * sizes, end-of-input, the size limit and read errors, and standardInputFileRemaining for files
+ * and pipes. Pipe owns both ends of a pipe, Redirect swaps a standard descriptor for a scope, and
+ * InputFile is a temporary regular file to read from.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/errors.h"
 #include "cli/output.h"
@@ -74,6 +81,28 @@
  private:
   int target_;
   int saved_;
+};
+
+// A temporary regular file that holds `bytes` and is positioned at its start. Closing it also
+// deletes it.
+class InputFile {
+ public:
+  explicit InputFile(std::string_view bytes) : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("tmpfile");
+    // The tests read through the descriptor, so the bytes must leave the stdio buffer and the
+    // file offset must go back to 0.
+    const bool ready = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+                       std::fflush(file_) == 0 && ::lseek(fd(), 0, SEEK_SET) == 0;
+    if (!ready) {
+      std::fclose(file_);
+      throw std::runtime_error("tmpfile");
+    }
+  }
+  ~InputFile() { std::fclose(file_); }
+  int fd() const { return ::fileno(file_); }
+
+ private:
+  std::FILE* file_;
 };
 
 TEST(FileHandleTextStream, WritesEveryTextAsExactlyOneLine) {
@@ -99,6 +128,18 @@
   EXPECT_NO_THROW(FileHandleTextStream(pipe.write).write("lost"));
 }
 
+TEST(FileHandleTextStream, StandardErrorStreamWritesToStandardError) {
+  Pipe pipe;
+  {
+    Redirect redirect(STDERR_FILENO, pipe.write);
+    const FileHandleTextStream stream = standardErrorStream();
+    stream.write("first");
+    stream.write("");
+    stream.write("second\n");
+  }
+  EXPECT_EQ(pipe.drain(), "first\n\nsecond\n\n");
+}
+
 TEST(WriteRaw, WritesLargeBuffersWhole) {
   // 3 MiB plus 7 bytes, patterned by i*31%251 so bytes lost or reordered change the comparison.
   std::string bytes(3 * 1024 * 1024 + 7, '\0');
@@ -125,6 +166,22 @@
   }
   // An invalid descriptor also raises.
   EXPECT_THROW(writeRaw(-1, "data"), CommandError);
+}
+
+TEST(WriteRaw, StandardShorthandsSendUnchangedBytesToTheirOwnStream) {
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  std::fflush(stdout);
+  // Separate pipes, so that swapped descriptors change both results.
+  Pipe output;
+  Pipe error;
+  {
+    Redirect redirectOutput(STDOUT_FILENO, output.write);
+    Redirect redirectError(STDERR_FILENO, error.write);
+    writeStandardOutput(bytes);
+    writeStandardError("no newline");
+  }
+  EXPECT_EQ(output.drain(), bytes);
+  EXPECT_EQ(error.drain(), "no newline");
 }
 
 TEST(Print, AddsOneNewlineThroughBufferedStandardOutput) {
@@ -181,6 +238,35 @@
   EXPECT_EQ(readStandardInput(0), "");
 }
 
+TEST(ReadStandardInput, ReadsEverythingThatFitsTheLimit) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"", 0},
+      {"0123456789", 10},
+      {"0123456789", 11},
+  };
+  for (const auto& [bytes, limit] : cases) {
+    InputFile file(bytes);
+    Redirect redirect(STDIN_FILENO, file.fd());
+    EXPECT_EQ(readStandardInputToEnd(limit), bytes) << "limit " << limit;
+  }
+}
+
+TEST(ReadStandardInput, StopsOnceMoreThanTheLimitHasCome) {
+  // 4 MiB, far more than the limits, so stopping early is distinct from reading to the end.
+  std::string bytes(4 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+  const std::vector<std::size_t> limits = {0, 10, 100000};
+  for (const std::size_t limit : limits) {
+    InputFile file(bytes);
+    Redirect redirect(STDIN_FILENO, file.fd());
+    const std::string taken = readStandardInputToEnd(limit);
+    // The result exceeds the limit, by an amount that is left open.
+    EXPECT_GT(taken.size(), limit);
+    EXPECT_LT(taken.size(), bytes.size()) << "limit " << limit;
+    EXPECT_TRUE(bytes.compare(0, taken.size(), taken) == 0) << "limit " << limit;
+  }
+}
+
 TEST(ReadStandardInput, RaisesWhenStandardInputCannotBeRead) {
   Pipe pipe;
   // Standard input becomes the write end of the pipe, so reading from it fails.
@@ -189,5 +275,26 @@
   EXPECT_THROW(readStandardInputToEnd(), CommandError);
 }
 
+TEST(StandardInputFileRemaining, CountsTheUnreadBytesOfARegularFile) {
+  InputFile file("0123456789");
+  Redirect redirect(STDIN_FILENO, file.fd());
+  EXPECT_EQ(standardInputFileRemaining(), std::optional<std::uint64_t>(10));
+  EXPECT_EQ(readStandardInput(4), "0123");
+  EXPECT_EQ(standardInputFileRemaining(), std::optional<std::uint64_t>(6));
+  EXPECT_EQ(readStandardInputToEnd(), "456789");
+  // At its end the file still has a count, which is zero.
+  EXPECT_EQ(standardInputFileRemaining(), std::optional<std::uint64_t>(0));
+}
+
+TEST(StandardInputFileRemaining, HasNoCountForAPipe) {
+  Pipe pipe;
+  Redirect redirect(STDIN_FILENO, pipe.read);
+  (void)!::write(pipe.write, "data", 4);
+  EXPECT_FALSE(standardInputFileRemaining().has_value());
+  // Asking takes nothing out of the pipe.
+  pipe.closeWrite();
+  EXPECT_EQ(readStandardInputToEnd(), "data");
+}
+
 }  // namespace
 }  // namespace qor::cli
